The failed-start tests report an open failure only for an encoder called 'Test encoder', so a plug-in that always showed that one name would pass. Cover encoders with other names, so that the controller is sure to be told which encoder failed.

The present `OpenFails` case uses provider 1 with `Behaviour::kFailOpen` and expects "Cannot open encoder 'Test encoder'.", and the case after it, with a 250-character output name, expects the same text. Neither separates a name that the provider reports from a constant, nor shows that the requested provider is the one named. The test encoder can already vary both: `Describe` reports `Settings::name` when it is not empty, and provider id 2 is called "Second".

I add three rows to the parameter list, because the start sequence and the checks are the same as for the other failures and only the settings and the expected text differ. `MakeSettings` takes a provider id, a behaviour and a log path, but no name, so a small local helper, `NamedSettings`, fills the name through `test_encoder::SetText`. That keeps each row a single expression, and there is no reason to widen the shared settings header for these rows.

With "Custom name" and `kFailOpen`, the expected text is "Cannot open encoder 'Custom name'."; with provider 2 and `kFailOpen`, it is "Cannot open encoder 'Second'.". Under the present rows, neither input is tried. The third row gives "Custom name" to an encoder whose creation fails. There the text should still be "Cannot open encoder 'name at connect'.", which is probably the name that the test places in the block before the start. This row guards the opposite mistake, where the name from the settings appears although no encoder has been made. I still have to check that preset text against the test body.

The custom name is short, so neither the 260-byte name field nor the 260-byte error text cuts it. The row names contain only letters, as parameterised test names require. The output name stays "take" in the new rows, so a missing place for the extension cannot be the cause of the failure.

@@ -108,6 +108,13 @@
   const char* errorText;
 };
 
+// Settings for provider 1 whose Describe reports the given name in place of "Test encoder".
+test_encoder::Settings NamedSettings(const char* name, Behaviour behaviour) {
+  test_encoder::Settings settings = test_encoder::MakeSettings(1, behaviour);
+  test_encoder::SetText(settings.name, name);
+  return settings;
+}
+
 class StartFailures : public RecorderFixture, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(StartFailures, PublishFailedWithTheReasonThenCloseTheLink) {
@@ -155,6 +162,16 @@
         FailedStart{"OpenFails", ZEL5ENC_TEST_LIBRARY,
                     test_encoder::MakeSettings(1, Behaviour::kFailOpen), "take",
                     "Cannot open encoder 'Test encoder'."},
+        FailedStart{"OpenFailsWithANameFromTheSettings", ZEL5ENC_TEST_LIBRARY,
+                    NamedSettings("Custom name", Behaviour::kFailOpen), "take",
+                    "Cannot open encoder 'Custom name'."},
+        FailedStart{"OpenFailsForTheSecondProvider", ZEL5ENC_TEST_LIBRARY,
+                    test_encoder::MakeSettings(2, Behaviour::kFailOpen), "take",
+                    "Cannot open encoder 'Second'."},
+        // No encoder was made, so the name in its settings must not show.
+        FailedStart{"CreateEncoderFailsWithANameFromTheSettings", ZEL5ENC_TEST_LIBRARY,
+                    NamedSettings("Custom name", Behaviour::kFailCreateEncoder), "take",
+                    "Cannot open encoder 'name at connect'."},
         FailedStart{"NameLeavesNoRoomForTheExtension", ZEL5ENC_TEST_LIBRARY,
                     test_encoder::MakeSettings(1), std::string(250, 'n'),
                     "Cannot open encoder 'Test encoder'."},
